The tests for the surface-backed bitmap check when its device context is null, but not what a blit does in those states. Blitting an empty bitmap should draw nothing. Nothing here would notice if that broke before the first resize, after a resize to zero or after a failed resize. Blits that reach past the target's edges also have no case of their own. Please cover both, and check that a bitmap whose resize failed can be resized and blitted again. Painting code may blit in any of these situations, so the behaviour should be pinned down.

The tests describe the empty state of CLinearBitmapDC through its getters. Before the first resize, deviceContext() is expected to be null. After resize(0, 8) the width is expected to be 0, and after the failed resize to 70000 x 70000 the context is null and both dimensions are 0. These checks say what the object reports about itself, but none of them says what happens when such a bitmap is asked to draw.

That matters because drawing is the reason the class exists, and its header promises that blit copies nothing while the bitmap is empty. A caller that paints before its first layout, or after a failed allocation, depends on that promise. If blit started to touch the target while empty, the getter checks would still pass, because they look at the source bitmap and not at the target.

The second gap is the target's edges. The present blit case, DrawsIntoItsSurfaceAndBlitsIt, uses a 4 x 3 tile that probably lies wholly inside its screen, so it cannot show whether a blit is clipped. The system clips to the bitmap selected into the target context, while the headless backend has to do it by hand, and its header says that it does. An offset mistake there is easy to make and can write outside the pixel buffer.

For the empty state I want one check that can be repeated in each situation, so I put it in a small function, blitChangesScreen. It makes a 3 x 2 screen filled with Pixel{9, 8, 7, 6}, blits the given bitmap to (0, 0) and reports whether any pixel differs from before. I prefer a returned bool to an expectation inside the function, because a failure then points at the line that names the situation. The cost is that the pixel values are not printed, which I accept for a yes or no question.

A check that only ever expects false could pass because the function itself sees nothing. The recovery step guards against that. After the failed resize, the same tile gets a size of 2 x 2 filled with Pixel{3, 3, 3, 3}, its device context must be non-null, and blitChangesScreen must return true. This also pins down that a failure is not permanent: the bitmap is empty, but the next reasonable size works.

Take the tile after resize(0, 8) as an example. Today the test ends its look at that state with a width of 0, so a blit that painted black over the target would go unnoticed. With the new check, the screen must still hold Pixel{9, 8, 7, 6} in all six positions, and a black pixel anywhere makes the function return true and the expectation fail. The same applies to the bitmap refused with width -1, which is empty from the start and must stay harmless.

For the edges I use a 3 x 2 tile whose blue bytes count from 1 to 6 row by row, and a 4 x 3 screen whose blue bytes are all 9. At (-1, -1) only the last two pixels of the tile's second row are inside, so 5 and 6 land at the start of the screen's first row. At (2, 2) only the first two pixels of the tile's first row fit, so 1 and 2 land at the end of the last row. Distinct values matter here, because a solid tile would hide an implementation that clips the target rectangle but forgets to move the source start along with it.

Two further blits, at (4, 0) and (0, -2), lie wholly outside, just beyond the right edge and just above the top edge. They must leave the screen alone, so the expected blue bytes are 5 6 9 9, then 9 9 9 9, then 1 and 2 after two more nines. I compare only the blue byte, since the fourth byte has no meaning to the system and I do not want the test to depend on how a system copy treats it. In blitChangesScreen I can compare whole pixels, because an empty bitmap must not write any byte.

The negative case keeps its exact message check, and the existing expectations on the context and dimensions stay beside the new ones. The comment at the top of the tests describes the lifetime of the device context and the rule for equal sizes, so it should also state the two blit rules that are now checked. Nothing in the bitmap class has to change, because its headers already describe this behaviour; the tests only hold it to that.

@@ -2,7 +2,8 @@
  * Checks the bitmap whose pixels lie in a system surface, so that both software drawing and system
  * blits can use them. The device context exists just as long as the surface: it is null before the
  * first resize, after a resize to zero and after a failed one. A resize to the same size keeps the
- * surface and its pixels.
+ * surface and its pixels. A blit is cut off at the edges of its target, and it draws nothing while
+ * the bitmap is empty.
  */
 #include "UI/CLinearBitmapDC.h"
 
@@ -16,10 +17,22 @@
 namespace zyn {
 namespace {
 
+// Blits the bitmap to the top left corner of a small screen and tells whether any pixel of the
+// screen is different afterwards.
+bool blitChangesScreen(const CLinearBitmapDC& bitmap)
+{
+    CLinearBitmapDC screen;
+    makeBitmap(screen, 3, 2, Pixel{9, 8, 7, 6});
+    const std::vector<Pixel> before = pixelsOf(screen);
+    bitmap.blit(screen.deviceContext(), 0, 0);
+    return pixelsOf(screen) != before;
+}
+
 TEST(CLinearBitmapDCTest, DrawsIntoItsSurfaceAndBlitsIt)
 {
     CLinearBitmapDC tile;
     EXPECT_EQ(tile.deviceContext(), nullptr);
+    EXPECT_FALSE(blitChangesScreen(tile));
     makeBitmap(tile, 4, 3, Pixel{0, 0, 0, 0});
     ASSERT_NE(tile.deviceContext(), nullptr);
     // Four pixels of 4 bytes each.
@@ -40,6 +53,36 @@
     EXPECT_EQ(pixelAt(screen, 0, 0)[0], 5);
 }
 
+TEST(CLinearBitmapDCTest, ABlitIsCutOffAtTheEdgesOfTheTarget)
+{
+    CLinearBitmapDC tile;
+    makeBitmap(tile, 3, 2, Pixel{0, 0, 0, 0});
+    // Blue counts the pixels: 1 2 3 in the first row, 4 5 6 in the second.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            setPixel(tile, x, y, Pixel{uint8_t(y * 3 + x + 1), 0, 0, 0});
+
+    CLinearBitmapDC screen;
+    makeBitmap(screen, 4, 3, Pixel{9, 9, 9, 9});
+    // Over the top left corner, then over the bottom right one.
+    tile.blit(screen.deviceContext(), -1, -1);
+    tile.blit(screen.deviceContext(), 2, 2);
+    // Wholly outside: just right of the screen and just above it.
+    tile.blit(screen.deviceContext(), 4, 0);
+    tile.blit(screen.deviceContext(), 0, -2);
+
+    // Only blue is compared, as the fourth byte has no meaning to the system.
+    std::vector<int> blue;
+    for (const Pixel& p : pixelsOf(screen))
+        blue.push_back(p[0]);
+    const std::vector<int> expected = {
+        5, 6, 9, 9, //
+        9, 9, 9, 9, //
+        9, 9, 1, 2, //
+    };
+    EXPECT_EQ(blue, expected);
+}
+
 TEST(CLinearBitmapDCTest, ResizeKeepsTheSameSizeAndReleasesOnEveryChange)
 {
     CLinearBitmapDC tile;
@@ -54,6 +97,7 @@
     EXPECT_TRUE(tile.isEmpty());
     EXPECT_EQ(tile.deviceContext(), nullptr);
     EXPECT_EQ(tile.width(), 0);
+    EXPECT_FALSE(blitChangesScreen(tile));
 
     CLinearBitmap source;
     makeBitmap(source, 5, 2, Pixel{4, 5, 6, 7});
@@ -78,10 +122,17 @@
     EXPECT_EQ(tile.deviceContext(), nullptr);
     EXPECT_EQ(tile.width(), 0);
     EXPECT_EQ(tile.height(), 0);
+    EXPECT_FALSE(blitChangesScreen(tile));
+
+    // The failure isn't permanent: the next size that can be had gives a surface to blit again.
+    makeBitmap(tile, 2, 2, Pixel{3, 3, 3, 3});
+    EXPECT_NE(tile.deviceContext(), nullptr);
+    EXPECT_TRUE(blitChangesScreen(tile));
 
     CLinearBitmapDC negative;
     EXPECT_EQ(takeMessage(negative.resize(-1, 4)), "CreateDIBSection() error 87 (width=-1, height=4).");
     EXPECT_TRUE(negative.isEmpty());
+    EXPECT_FALSE(blitChangesScreen(negative));
 }
 
 } // namespace
